In TSelectionSlider, the work of turning slider values into channel pixels is scattered. The horizontal-or-vertical choice is made separately in PixelOf and in paintEvent, and each paint fills in the same style option again for every range end and band end it places. Anyone changing how the channel follows the handle has to keep these parts in step by hand.

Please give that geometry one home and let a paint work from a single filled-in style option. The slider must look the same, PixelOf must return the same values, and the comments must stay true.

The painting code needs the same thing several times: the pixel at which the handle's centre stands for a given value. PixelOf answers that by filling a QStyleOptionSlider, setting sliderPosition to the clamped value, asking the style for the handle rectangle and picking x or y by orientation. paintEvent fills an option of its own, works out orientation again as `horizontal`, and then calls PixelOf for the range ends and the band ends. With a band to draw, initStyleOption therefore runs five times in one paint: once in paintEvent and once in each of the four PixelOf calls. Without a band it runs three times.

The repeated filling is probably cheap, so speed is not my main reason. What bothers me is that the geometry has no single place. The lambda `along` takes pixels rather than values, so both its uses have to wrap each argument in PixelOf. The lambda also closes over `horizontal` and `groove`, which exist only to serve it. The painting steps themselves are short, but they sit behind all this setup.

I want two functions in the anonymous namespace. HandlePixel takes the slider, a style option and a value, and returns the pixel along the axis. ChannelStretch takes two values and returns the rectangle between their handle centres. PixelOf then fills an option and delegates to HandlePixel, while paintEvent passes the option it already has. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. initStyleOption is protected in QSlider, so free functions cannot call it. Taking a filled option as a parameter avoids that problem, and it is also what allows one option to serve the whole paint.

HandlePixel takes the option by value on purpose. It has to overwrite sliderPosition, and paintEvent later hands its own option to the style for drawing the ticks and handle. If the helper wrote into that shared option, the handle would be painted at whichever end was measured last. With a copy, the caller's option keeps the real slider position. Both helpers read the orientation from the option, which initStyleOption fills from the slider, so it agrees with the orientation() calls used today.

The two pixels still need sorting, even when the values are in ascending order, because a vertical or inverted slider can place the larger value at the smaller coordinate. I use std::minmax with an initializer list, which returns its results by value. The two-argument form returns references, and those would dangle here because the HandlePixel results are temporaries.

Take a horizontal slider whose range ends fall at pixels 20 and 100, with the groove centre at y = 15. Today `along` gives a rectangle at (20, 11), 81 wide and 8 high, and the frame growth of 2 makes it (18, 9), 85 by 12. ChannelStretch gives the same 81 by 8 rectangle, and the same growth follows it. For a vertical slider with the minimum at pixel 100, the maximum at 20 and the groove centre at x = 15, both versions sort the pixels and give (11, 20), 8 wide and 81 high. A value outside the range behaves as before too: with a range from -4096 to 0, asking for -5000 is clamped to -4096.

There is one small cost. The groove rectangle is now fetched inside ChannelStretch, so a paint with a band asks the style for it twice instead of once. I accept that, because otherwise the caller would have to pass in the groove centre and part of the geometry would leak back into paintEvent. The comment at the top says that paintEvent goes through PixelOf, which stops being true, so it has to change as well.

GainChainTest already calls PixelOf for several values and sets bands with SetSelection, so the public behaviour it relies on must hold exactly. A useful test would pin PixelOf at both range ends and beyond them, for both orientations. It would also check that the handle is still painted at the slider's current value while a band is drawn elsewhere, since that is what a shared, modified option would break.

@@ -1,8 +1,8 @@
 /*
  * Draws TSelectionSlider's own channel and highlighted band, then lets the style draw the ticks
  * and handle on top. SetSelection stores the band in ascending order and repaints only on a
- * change. paintEvent turns the range ends and band ends into pixels through PixelOf, which asks
- * the style where the handle's centre would stand at a value.
+ * change. PixelOf and paintEvent share HandlePixel, which asks the style where the handle's centre
+ * would stand at a value; ChannelStretch lays out the channel and the band from those pixels.
  */
 #include "config/SelectionSlider.h"
 
@@ -16,6 +16,27 @@
 
 // The channel's width in pixels, before a 2-pixel frame is added on each side.
 constexpr int ChannelThickness = 8;
+
+// Pixel along the slider's axis where the handle's centre stands at `value`. `option` is a copy,
+// so the caller's option keeps the real slider position.
+int HandlePixel(const QSlider& slider, QStyleOptionSlider option, int value)
+{
+    // A band end outside the range is drawn at the nearer range end.
+    option.sliderPosition = std::clamp(value, slider.minimum(), slider.maximum());
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return option.orientation == Qt::Horizontal ? handle.center().x() : handle.center().y();
+}
+
+// The stretch of the channel between the handle's centres at two values, without the frame.
+QRect ChannelStretch(const QSlider& slider, const QStyleOptionSlider& option, int from, int to)
+{
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    // The larger value can stand at the smaller pixel, so the pixels are sorted here.
+    const auto [low, high] = std::minmax({HandlePixel(slider, option, from), HandlePixel(slider, option, to)});
+    if (option.orientation == Qt::Horizontal)
+        return QRect(low, groove.center().y() - ChannelThickness / 2, high - low + 1, ChannelThickness);
+    return QRect(groove.center().x() - ChannelThickness / 2, low, ChannelThickness, high - low + 1);
+}
 
 }  // namespace
 
@@ -37,10 +58,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // A band end outside the range is drawn at the nearer range end.
-    option.sliderPosition = std::clamp(value, minimum(), maximum());
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    return orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
+    return HandlePixel(*this, option, value);
 }
 
 void TSelectionSlider::paintEvent(QPaintEvent*)
@@ -48,23 +66,13 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
 
-    // The channel runs between the handle's centres at both ends of the range.
-    const auto along = [&](int from, int to) {
-        const int low = std::min(from, to);
-        const int high = std::max(from, to);
-        if (horizontal)
-            return QRect(low, groove.center().y() - ChannelThickness / 2, high - low + 1, ChannelThickness);
-        return QRect(groove.center().x() - ChannelThickness / 2, low, ChannelThickness, high - low + 1);
-    };
     // The channel spans the handle centres at minimum and maximum, grown by 2 pixels on every side
     // for the sunken frame.
-    const QRect channel = along(PixelOf(minimum()), PixelOf(maximum())).adjusted(-2, -2, 2, 2);
+    const QRect channel = ChannelStretch(*this, option, minimum(), maximum()).adjusted(-2, -2, 2, 2);
     qDrawShadePanel(&painter, channel, palette(), true, 1, &palette().brush(QPalette::Base));
     if (selStart != selEnd) {
-        const QRect band = along(PixelOf(selStart), PixelOf(selEnd));
+        const QRect band = ChannelStretch(*this, option, selStart, selEnd);
         // The band is clipped to the inside of the frame and takes the disabled highlight colour
         // when the slider is disabled.
         painter.fillRect(band.intersected(channel.adjusted(1, 1, -1, -1)),
